The ZipFolder tests accept packed entries that an unpacker could refuse. Stray bytes after an entry's Deflate data go unnoticed, a nested mimetype with an unknown method is read as if stored, and a name packed twice passes the link test. The thread-count test counts entries but never compares their content with the packed files. Please make these checks fail on such archives, and have entry content read in those tests agree with its record's size and checksum. No existing check should become weaker, since these tests guard the books users build.

The weakness starts in Inflate. After its loop it frees the zlib state and judges only rc: anything but Z_STREAM_END throws, and everything else counts as good. But inflate returns Z_STREAM_END as soon as it reaches the end mark of the last block, however much input remains. The number of unread bytes is in z.avail_in, and nothing looks at it. A packer that wrote a compressed size a few bytes too large, with junk filling the difference, would therefore satisfy every comparison that goes through this helper.

A small input shows it. The golden test notes that an empty file packs to the two bytes 03 00, a complete Deflate stream. If the entry held 03 00 00 instead, Inflate today consumes two bytes, gets Z_STREAM_END and returns an empty string, exactly as for the correct data. With the new check, avail_in is still 1 at that point and the function throws. The two-byte input leaves avail_in at 0 and still returns an empty string.

The check can stay after inflateEnd, where the existing one is. inflateEnd frees the internal state but leaves the counters in the caller's z_stream alone, so avail_in keeps its value, and both throwing paths still run after the memory is released. I put the new condition second, because leftover input says something useful only once the stream is known to have ended properly; a broken stream should keep its present message.

The second cause is that each test decides for itself how to turn a record into content. The golden test chooses by the expected method, the mimetype test inflates when the method is 8 and otherwise takes the bytes as they are, and the link test inflates everything. In the mimetype test this means that an inner entry marked with method 12 but holding plain text compares equal to the file, although neither stored nor Deflate is declared. I want one function, Content, that reads the method from the record itself, accepts 0 and 8, and throws for any other value.

Content is also the right place to compare the result with the record's own size and checksum. The program's unpacking checks sizes and CRC, so an entry whose header disagrees with its data is a broken entry even when the bytes are right. In the link test today, a record for a.txt that declares size 5 while its data inflates to "a" goes unnoticed, because only the inflated text is used. With Content, the comparison of 1 with 5 fails and names the entry.

For those two comparisons I prefer EXPECT_EQ to a throw. The golden test goes through many records in one loop, and throwing at the first wrong size would hide what is wrong with the later ones. An EXPECT in a helper that returns a value is fine, since only the fatal checks need a void function, as the comment on Pack already says. An unknown method is different: there is no content to return, so that case throws.

The link test has a further hole in its map. It assigns with got[r.name], so when a name occurs twice the later record silently replaces the earlier one. Suppose the archive held a.txt with "old", then a.txt with "a", then filelink with "b". Today the map ends up as a.txt with "a" and filelink with "b", and the test passes. I want a helper, Tree, that builds the map with emplace and fails whenever the insertion finds the name already taken.

Moving the link test to Tree must not loosen it. At present every entry has to inflate, so a stored a.txt would make the test throw. Content would accept it, so I keep that demand with an explicit comparison of each method with 8. The old comment relies on Inflate throwing for a folder entry without data. A folder entry now fails because its name is an extra key in the map, and also on the method if it is stored. The comment has to say so.

The thread-count test has the largest gap. Around the changed line it checks that there are 45 entries and, according to its comment, leaves the rest to comparisons with first. Archives that are equal to each other can still all be wrong in the same way, for example if two chapters swapped their data in every run. The support header already has ReadTree, which maps each relative path below a folder to a Digest of its bytes, with folders ending in a slash and mapped to an empty string. If Tree returns the same form, the archive and the folder compare in a single statement.

I parse first for that comparison instead of the archive packed just before it. first is the reference that the other archives are compared with, so establishing its content covers those as well. The comparison has to come before the broken link is created, because ReadTree reports a link as a marker and not as content. Digest keeps content of up to 100 bytes as it is and shortens anything longer to a size and a CRC-32, so a mismatch in a large file will not flood the output.

I considered leaving the tests alone and adding only the avail_in condition. That would close the trailing-bytes case but leave the method, size, repeated name and shared-error cases open, and they all come from the same habit of trusting a record too far. Going the other way and putting the checks into the shared ZIP parser is not attractive either: its support header also serves archives that are damaged on purpose, so a strict parser would probably get in the way there.

Everything added should hold for the packer as it stands. The golden test already requires correct sizes, checksums and a two-byte stream for the empty file, and the mimetype file in the thread-count test probably holds exactly the media type, so replacing its content makes no difference to the comparison. The comment above Inflate needs to change too: it says that callers look at the method or rely on the throw, whereas from now on Content makes that choice. A reader should also learn there why leftover input is an error.

@@ -30,8 +30,9 @@
 
 // Unpacks a raw Deflate stream, 64 KiB of output at a time, until inflate returns something other
 // than Z_OK. Input that is empty or cut short makes no progress and ends with Z_BUF_ERROR, so it
-// throws instead of giving back partial data. Stored entries must not be passed here; callers look
-// at the method first or rely on the throw.
+// throws instead of giving back partial data. Bytes left over after the end of the stream throw
+// too, since an entry's data must be the stream and nothing else. Stored entries must not be
+// passed here; Content() looks at the method first.
 std::string Inflate(const std::string& raw) {
     z_stream z{};
     // Negative window bits tell zlib to expect no zlib header or trailer, which is how ZIP entries
@@ -55,6 +56,9 @@
     inflateEnd(&z);
     if (rc != Z_STREAM_END)
         throw std::runtime_error("bad deflate stream");
+    // inflate stops at the end mark and reports success however much input follows it.
+    if (z.avail_in != 0)
+        throw std::runtime_error("bytes after the deflate stream");
     return out;
 }
 
@@ -74,6 +78,31 @@
     for (const RawRecord& r : a.records)
         names.push_back(r.name);
     return names;
+}
+
+// The content of one entry, read the way its own record says: by the method in the record, and
+// with the size and checksum declared there. A wrong size or checksum fails the test but still
+// gives the content back, so a loop over the records goes on to the next one.
+std::string Content(const RawRecord& r) {
+    if (r.method != 0 && r.method != 8)
+        throw std::runtime_error(r.name + ": unknown method " + std::to_string(r.method));
+    const std::string content = r.method == 8 ? Inflate(r.data) : r.data;
+    EXPECT_EQ(content.size(), r.size) << r.name;
+    EXPECT_EQ(qv::test::Crc32(content), r.crc) << r.name;
+    return content;
+}
+
+// Every entry's name with the Digest() of its content. ReadTree() gives the same form for a folder
+// on disk, so an archive can be compared with the folder it was packed from.
+std::map<std::string, std::string> Tree(const RawArchive& a) {
+    std::map<std::string, std::string> tree;
+    for (const RawRecord& r : a.records) {
+        // A map holds each name once, so a second entry of the same name would go unseen if the
+        // insertion were not checked.
+        const bool added = tree.emplace(r.name, qv::test::Digest(Content(r))).second;
+        EXPECT_TRUE(added) << r.name << " is packed twice";
+    }
+    return tree;
 }
 
 // Uses EXPECT rather than ASSERT because GoogleTest's fatal checks can only return from void
@@ -215,7 +244,7 @@
         EXPECT_EQ(r.localName, r.name);
         EXPECT_EQ(r.localExtra, "");
         // Data.
-        EXPECT_EQ(x.method == 0 ? r.data : Inflate(r.data), x.data);
+        EXPECT_EQ(Content(r), x.data);
         if (r.name == "OEBPS/empty.css") {
             // The length is given because the literal's zero byte would otherwise end the string.
             // The two bytes are one final block with fixed codes that holds nothing but the end
@@ -269,7 +298,7 @@
         });
         ASSERT_NE(inner, a.records.end());
         // Accepts a stored or a deflated entry; only the content matters here.
-        EXPECT_EQ(inner->method == 8 ? Inflate(inner->data) : inner->data, file);
+        EXPECT_EQ(Content(*inner), file);
     }
 }
 
@@ -315,12 +344,11 @@
     fs::create_symlink(dir.Path("elsewhere/b.txt"), dir.Path("f/filelink"));
     dir.Write("f/book.epub", "an older book");
     const RawArchive a = Pack(dir.Path("f/book.epub"), dir.Path("f"));
-    std::map<std::string, std::string> got;
-    // Also catches a folder entry for the link: such an entry has no data, and Inflate throws on
-    // empty input.
+    // Both files are deflated, the one behind the link like the other.
     for (const RawRecord& r : a.records)
-        got[r.name] = Inflate(r.data);
-    EXPECT_EQ(got, (std::map<std::string, std::string>{{"a.txt", "a"}, {"filelink", "b"}}));
+        EXPECT_EQ(r.method, 8u) << r.name;
+    // Also catches a folder entry for the link: its name would be one more key in the map.
+    EXPECT_EQ(Tree(a), (std::map<std::string, std::string>{{"a.txt", "a"}, {"filelink", "b"}}));
     EXPECT_EQ(dir.List("f"),
               (std::vector<std::string>{"a.txt", "book.epub", "filelink", "folderlink"}));
 }
@@ -392,6 +420,10 @@
     // also packs out.epub anew with the default thread count, and the comparisons with first below
     // cover that archive too.
     ASSERT_EQ(Names(Pack(dir.Path("out.epub"), dir.Path("f"))).size(), 45u);
+    // Archives that equal each other could still all be wrong in the same way, so the reference
+    // itself is compared with the files. This comes before the broken link is made, which
+    // ReadTree would list as a link.
+    EXPECT_EQ(Tree(qv::test::ParseRaw(first)), qv::test::ReadTree(dir.Path("f")));
 
     fs::create_symlink(dir.Path("gone"), dir.Path("f/text/broken"));
     for (unsigned threads : {1u, 4u}) {
